A delta block has only four bytes for the length of its packed stream, yet the encoder accepts segments whose stream needs 2^32 bytes or more. Such segments should be reported as not storable and refused with an Internal error, so callers can choose another codec.

The header constants put the packed length at offset 39 and end the header at 43, so the length field is four bytes wide. Nothing checks that the length fits. `fits` looks only at the row count and the second differences, `encoded_size` returns whatever `packed_size` gives, and `compress_with_width` goes straight from `packed` to allocating the output. The length is probably narrowed to 32 bits when it is stored, which would leave a block whose header disagrees with its own stream.

Take 536,870,914 `uint64_t` values whose second differences need width 64. That is 2^29 entries of 8 bytes, a stream of exactly 2^32 bytes. Today `fits` returns true and `encoded_size` returns 4,294,967,339, although the low 32 bits of the stream length are 0. With the limit, `fits` returns false, `encoded_size` returns `nullopt` and compression fails with an Internal error. With one row fewer the stream is 4,294,967,288 bytes, which the field can hold, so that segment is still accepted.

Widening the field would change the stored format, so I refuse these segments instead. The limit depends on the packed width, which `encoded_size` already works out, so I let `fits` ask `encoded_size` rather than repeat the calculation. This also keeps the two answers from drifting apart. The codec registry already falls back to `BitSlab` when `fits` is false, and the ALP codec calls `compress` only after `fits` succeeds, so neither needs a change.

`compress_with_width` needs its own check because `min_width` can make the stream longer than the natural width does. 2^29 entries of natural width 2 take 134,217,728 bytes, but a `min_width` of 64 brings them to 2^32. In that case `fits` rightly stays true and only the widened request fails. I don't quietly use a narrower width, because the caller asked for a minimum. A test can pin this down with 536,870,914 constant `uint8_t` values, since the refusal comes before the output is allocated.

@@ -19,6 +19,9 @@
 constexpr size_t kWidthAt = 38;
 constexpr size_t kPackedLengthAt = 39;
 constexpr size_t kHeaderSize = 43;
+
+// The longest packed stream the u32 length field can record.
+constexpr uint64_t kMaxPackedLength = std::numeric_limits<uint32_t>::max();
 
 // A block whose row count asks for more second differences than its packed stream holds reads
 // the missing ones as 0. Allowing that beyond the largest segment the writer produces would let
@@ -89,8 +92,8 @@
 
 template <BlockValue T>
 bool fits(std::span<const T> values) {
-  if (values.size() < 2 || values.size() > std::numeric_limits<uint32_t>::max()) return false;
-  return scan(values).fits;
+  // Whether the packed stream fits its length field depends on the width, so the size decides.
+  return encoded_size(values).has_value();
 }
 
 template <BlockValue T>
@@ -99,7 +102,9 @@
   const Scan s = scan(values);
   if (!s.fits) return std::nullopt;
   const unsigned width = s.magnitudes == 0 ? 2 : bit_length<uint64_t>(s.magnitudes) + 1;
-  return kHeaderSize + packed_size(values.size() - 2, width);
+  const uint64_t packed = packed_size(values.size() - 2, width);
+  if (packed > kMaxPackedLength) return std::nullopt;
+  return kHeaderSize + packed;
 }
 
 template <BlockValue T>
@@ -118,6 +123,9 @@
       std::clamp<unsigned>(min_width, s.magnitudes == 0 ? 2 : bit_length<uint64_t>(s.magnitudes) + 1, 64);
   const size_t m = n - 2;
   const uint64_t packed = packed_size(m, width);
+  // min_width can push a stream past the limit even when fits(values) holds.
+  if (packed > kMaxPackedLength)
+    return fail(CoreError::internal("delta encoding cannot record a packed stream of 2^32 bytes or more"));
 
   Bytes out(kHeaderSize + packed + bit_io::kPackSlack);
   uint8_t* h = out.data();
